When a bundle fetch result is not a JSON object, `BundleFetchReply::fromJson` throws a `BundleException` that says only "bundle fetch result is not an object". A null, an error number and a reply wrapped in an array all give the same text, so the message does not help anyone find the cause. After the present wording, the message should also say what was received: its JSON type, plus the size of an array or string, the type of an array's first element, and the value of a number or boolean. String contents must stay out of the message.

`BundleFetchReply::fromJson` starts with a single check: if `result.is_object()` is false, it throws a `BundleException` with a fixed text. The whole JSON value is in `result` at that moment, but none of it reaches the message. The exception is the only thing that leaves the function on this path, so whatever the message omits is lost to the person who reads it.

The missing detail matters because the possible causes differ. A null suggests that the service had nothing to return or that a field was looked up in the wrong place. A number could be an error code, and an array holding one object looks like a correct reply with an extra wrapper around it. Each of these points to a different place to look, yet the present text is the same for all of them.

Take the result `[{"envelopes": []}]`. Today the message is "bundle fetch result is not an object". With the change it becomes "bundle fetch result is not an object: received an array of 1 element, the first is an object", which makes the extra wrapper obvious. For the result `503`, the message is the same fixed text today, and it becomes "bundle fetch result is not an object: received a number, 503".

I keep the existing sentence as the start of the message and add the detail after a colon. Anything that searches for the old wording or checks how the message begins still matches. A comparison with the complete old text would no longer match, so I have to check the tests and any code that displays the error for an exact comparison. The condition and the exception type stay as they are, and so does the error code, because the `BundleException` constructor sets it to "bundle" itself.

The other obvious approach is to put the compact JSON of the result into the message. That is a single call, but the result can be of any size, and a string could hold something that does not belong in a log. I therefore describe the shape instead. A string is reported with its length only, and an array with its element count and the type of its first element. Numbers and booleans are the exception: they are short, and their value is often the most useful part, so I print them with `compactJsonText`.

A second alternative is to accept some of these shapes, for instance by unwrapping an array with one object in it. I decide against that, because the header promises that `fromJson` throws when the result is not an object, and accepting other shapes would amount to a change in how the protocol is read. What is missing here is an explanation, so the function should reject exactly what it rejects now.

nlohmann has its own `type_name()`, but it returns bare words without an article, and they would not fit into a sentence meant for people. I write a small function, `bundleRecordsTypeText`, that switches over `value.type()`. The three number types (signed, unsigned and float) share one answer, since the distinction does not help the reader and the printed value shows it well enough. The switch names every enumerator and has no `default`, so compilers that warn about unhandled enumerators can report a new one. It stands next to `bundleInteger`, because both look at one JSON value and know nothing about bundles.

The description of the whole result goes into a second function, `bundleRecordsShapeText`, beside the other helper that `fromJson` uses. Both new functions, and the small one that forms the counts, sit in anonymous namespaces, so the header needs no new declaration. I give them the prefix that the envelope helpers in this file already carry, which keeps them from colliding with similar helpers if several sources are ever compiled together.

Empty values need their own wording. `[]` has no first element, and calling `front()` on it would be undefined behaviour, so the empty case returns "an empty array" before that call. An empty string gives "an empty string", which reads better than a count of zero. For counts I add the plural "s" unless the count is exactly 1, so one element and three elements both read correctly.

The length of a string is counted in bytes, since nlohmann stores UTF-8 in a `std::string` and `size()` returns bytes. I name that unit in the message so that nobody takes it for a count of characters. The result `"unavailable"` thus gives "received a string of 11 bytes". Reading the string through `get_ref` avoids copying what may be a large text just to measure it. For an array, only the type of the first element is looked up, so deeply nested content costs nothing.

Valid replies are unaffected. The new functions are called only inside the throw expression, so an object goes straight on to the construction of `reply` as before. `BundleFetcher`-side code that handles the exception probably just passes the message on or logs it, and then it benefits without any change. The comment at the top of the file should also mention the new behaviour, including the rule that the contents of a string are not repeated, so that a later maintainer does not add an excerpt without thinking about it.

A test should call `fromJson` with null, `false`, `503`, `[]`, `[{}]`, an array with several elements, an empty string and a non-empty string, and compare the complete `message()` for each. The string case should also assert that the text itself does not appear in the message. Arrays with one and with several elements are both needed to pin down the plural. An empty object should still be accepted without an exception, which shows that the set of rejected values has not moved.

@@ -3,11 +3,15 @@
  * and a parser for a whole fetch reply. Both read numbers through bundleInteger, so ranges are
  * handled the same way throughout, and the envelope readers share a member lookup that tolerates a
  * value that is not an object. Nothing here keeps state. The reply parser drops bad parts one by
- * one, but takes the kill-switch state inside the reply whole or not at all.
+ * one, but takes the kill-switch state inside the reply whole or not at all. A result that is no
+ * object at all is refused with a message that tells what was received instead; the contents of a
+ * string are not repeated there.
  */
 #include "app/bundles/bundle_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 std::optional<qint64> bundleInteger(const Json& value)
 {
@@ -30,6 +34,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The JSON type of value with its article, as a part of a sentence. The three number types read
+// the same, because a reader of the message gains nothing from the difference.
+QString bundleRecordsTypeText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        return QStringLiteral("a discarded value");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+} // namespace
 
 namespace BundleEnvelope {
 
@@ -111,6 +146,37 @@
 
 namespace {
 
+// "1 element", "3 elements".
+QString bundleRecordsCountText(std::size_t count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(qulonglong(count)) + QStringLiteral(" ") + unit + plural;
+}
+
+// Describes a fetch result that is not an object. Arrays and strings are given by their size, so
+// the text stays short and repeats nothing that a string holds; numbers and booleans are printed.
+QString bundleRecordsShapeText(const Json& result)
+{
+    const QString type = bundleRecordsTypeText(result);
+    if (result.is_array()) {
+        if (result.empty())
+            return QStringLiteral("an empty array");
+        // The first element tells a reply wrapped in an array from a plain list of values.
+        return type + QStringLiteral(" of ") + bundleRecordsCountText(result.size(), QStringLiteral("element"))
+            + QStringLiteral(", the first is ") + bundleRecordsTypeText(result.front());
+    }
+    if (result.is_string()) {
+        // size() counts UTF-8 bytes, not characters.
+        const std::size_t bytes = result.get_ref<const std::string&>().size();
+        if (bytes == 0)
+            return QStringLiteral("an empty string");
+        return type + QStringLiteral(" of ") + bundleRecordsCountText(bytes, QStringLiteral("byte"));
+    }
+    if (result.is_number() || result.is_boolean())
+        return type + QStringLiteral(", ") + compactJsonText(result);
+    return type;
+}
+
 // Expects result to be an object, which fromJson checks before the call.
 std::optional<KillSwitchState> killSwitchStateOf(const Json& result)
 {
@@ -144,7 +210,8 @@
 BundleFetchReply BundleFetchReply::fromJson(const Json& result, qint64 sentSinceSeq)
 {
     if (!result.is_object())
-        throw BundleException(QStringLiteral("bundle fetch result is not an object"));
+        throw BundleException(
+            QStringLiteral("bundle fetch result is not an object: received ") + bundleRecordsShapeText(result));
     BundleFetchReply reply;
     if (const auto it = result.find("envelopes"); it != result.end() && it->is_array()) {
         for (const Json& item : *it)
